Several loop timer tests are harder to read than the schedules they check. Three of them keep a tick counter of their own, although the fixture already records each tick. Expected tick times are written as a typed vector with a unit conversion around each number, which hides the few values that matter. A test that acts in a particular tick should learn from the fixture which tick it is in, and expected time lists should read as plain milliseconds. Comparisons must stay exact to the microsecond, and each test must check what it checks today.

The fixture's Record pushes the timer and clock.Now() into fired at the start of each tick, and then calls alsoDo if there is one. alsoDo gets no argument, so a test that wants to act in one particular tick has to count for itself. The overrun test does this with ticks, the pause test does it with another ticks, and the link hand-over test does it with linkTicks. Each counter repeats something that fired already holds at that moment.

The expected values have a similar problem. TimesOf returns microseconds, so each expected list is a parenthesised std::vector<kqsim::Micros> with Ms around every element. The extra parentheses are there only because EXPECT_EQ is a macro and would split the braces at their commas. In the pause test the interesting part is the jump from 200 to 3300, and it sits among five Ms calls and a type name.

I let Record pass the tick's number to alsoDo, counted from 1 for that timer. The number is the size of TimesOf(timer), taken after the push, so the first tick sees 1. It has to be counted per timer and not as fired.size(), because fired is shared by all timers and a second recorded timer would shift the numbers. Building the list at each tick is a little wasteful, but the longest run here that uses the number is 17 link ticks, so that does not matter.

One alternative is a counter inside the lambda that Record installs, made mutable. I prefer not to do that. The tick is stored as a std::function, and I would have to check whether LoopTimers::RunDue calls the stored object or a copy of it, since a copy would lose the count. Another alternative is a helper that runs an action only in the nth tick. It fits the overrun and pause tests but not the link test, where Work(Ms(1)) happens in every tick and only the hand-over belongs to the 17th. Passing the number covers all three.

For the expected lists I add a small static function, AtMs, which turns a list of milliseconds into the microseconds that TimesOf gives. Making TimesOf return milliseconds would be shorter, but it would weaken the checks: a tick at 100,400 microseconds would be cut to 100 and pass. Converting the expected side keeps the comparison exact. I also keep EXPECT_EQ in the tests and do not hide it in a fixture method, so a failure still points at the line of the test concerned. The braces now stand inside the parentheses of a call, so the macro no longer needs the extra pair.

In the overrun test, the first Com tick starts at 100 ms. Today ticks goes from 0 to 1, the condition holds, and Work moves the clock to 230 ms, so the next ticks come at 300 and 400. With the new lines fired holds one Com entry at that point, tick is 1, and the same Work runs, so the times are the same. On the expected side, AtMs({526, 626}) gives 526000 and 626000, which is exactly what the vector of Ms(526) and Ms(626) holds now.

The callback type changes to std::function<void(int)>, so each lambda handed to Record must accept an int. The Kq35 test does the same 30 ms of work in every tick and has no use for the number, so its parameter stays unnamed. A call to Record without a second argument still works through the empty default. The three lambdas that captured by reference for the sake of their counters now need only this.

No new test is called for, because the existing expectations already pin the numbering down. If it started at 0, the overrun test would do its long work in the second tick and the list 100, 300, 400 would not match. A pause in the wrong tick would likewise move the gap before 3300, and a hand-over one link tick early or late would move the first Com tick away from 526.

@@ -69,14 +69,23 @@
         Work(Ms(milliseconds));
         timers.RestartAfterPause();
     }
-    // Records each tick of a timer at the time it starts.
-    void Record(TickTimer timer, std::function<void()> alsoDo = {}) {
+    // Records each tick of a timer at the time it starts. What a test does besides in the tick is
+    // given the tick's number, counted from 1 for each timer.
+    void Record(TickTimer timer, std::function<void(int)> alsoDo = {}) {
         timers.OnTick(timer, [this, timer, alsoDo] {
             fired.push_back({timer, clock.Now()});
             if (alsoDo) {
-                alsoDo();
+                alsoDo(static_cast<int>(TimesOf(timer).size()));
             }
         });
+    }
+    // Expected tick times, written in milliseconds, as TimesOf gives them.
+    static std::vector<kqsim::Micros> AtMs(const std::vector<int>& milliseconds) {
+        std::vector<kqsim::Micros> times;
+        for (const int ms : milliseconds) {
+            times.push_back(Ms(ms));
+        }
+        return times;
     }
     std::vector<kqsim::Micros> TimesOf(TickTimer timer) const {
         std::vector<kqsim::Micros> times;
@@ -94,13 +103,12 @@
 };
 
 TEST_F(LoopTimersInVirtualTime, TheKthTickComesKIntervalsAfterTheTimerWasEnabled) {
-    Record(TickTimer::Kq35, [this] { Work(Ms(30)); });  // a tick that takes 30 ms
+    Record(TickTimer::Kq35, [this](int) { Work(Ms(30)); });  // a tick that takes 30 ms
     clock.RunEventsUntil(Ms(7));
     timers.SetInterval(TickTimer::Kq35, 100);
     timers.SetEnabled(TickTimer::Kq35, true);
     RunUntil(Ms(420));
-    EXPECT_EQ(TimesOf(TickTimer::Kq35),
-              (std::vector<kqsim::Micros>{Ms(107), Ms(207), Ms(307), Ms(407)}));
+    EXPECT_EQ(TimesOf(TickTimer::Kq35), AtMs({107, 207, 307, 407}));
     // Enabling it again while it runs changes nothing.
     timers.SetEnabled(TickTimer::Kq35, true);
     EXPECT_EQ(timers.DueAt(TickTimer::Kq35), Ms(507));
@@ -114,26 +122,23 @@
     EXPECT_EQ(timers.RunDue(), 1);
     EXPECT_EQ(timers.RunDue(), 0);
     RunUntil(Ms(500));
-    EXPECT_EQ(TimesOf(TickTimer::Com), (std::vector<kqsim::Micros>{Ms(350), Ms(400), Ms(500)}));
+    EXPECT_EQ(TimesOf(TickTimer::Com), AtMs({350, 400, 500}));
 }
 
 TEST_F(LoopTimersInVirtualTime, ATickThatOverrunsItsIntervalIsNotFollowedByAnotherAtOnce) {
-    int ticks = 0;
-    Record(TickTimer::Com, [&] {
-        if (++ticks == 1) {
+    Record(TickTimer::Com, [this](int tick) {
+        if (tick == 1) {
             Work(Ms(130));  // a write the kernel took its time over
         }
     });
     timers.SetEnabled(TickTimer::Com, true);
     RunUntil(Ms(400));
-    EXPECT_EQ(TimesOf(TickTimer::Com), (std::vector<kqsim::Micros>{Ms(100), Ms(300), Ms(400)}));
+    EXPECT_EQ(TimesOf(TickTimer::Com), AtMs({100, 300, 400}));
 }
 
 TEST_F(LoopTimersInVirtualTime, AfterAPauseTheNextTickComesOneIntervalAfterItEnded) {
-    int ticks = 0;
-    Record(TickTimer::Com, [&] {
-        ++ticks;
-        if (ticks == 2) {
+    Record(TickTimer::Com, [this](int tick) {
+        if (tick == 2) {
             Pause(3000);  // the erase: the PLC gets 3 s
             Work(Ms(10));
         }
@@ -141,8 +146,7 @@
     timers.SetEnabled(TickTimer::Com, true);
     RunUntil(Ms(3500));
     // The pause in the tick at 200 ms ended at 3200 ms; the grid starts again there.
-    EXPECT_EQ(TimesOf(TickTimer::Com),
-              (std::vector<kqsim::Micros>{Ms(100), Ms(200), Ms(3300), Ms(3400), Ms(3500)}));
+    EXPECT_EQ(TimesOf(TickTimer::Com), AtMs({100, 200, 3300, 3400, 3500}));
 }
 
 TEST_F(LoopTimersInVirtualTime, APauseRestartsEveryEnabledTimerButNoDisabledOne) {
@@ -158,10 +162,9 @@
 
 TEST_F(LoopTimersInVirtualTime, ATimerStoppedInItsOwnTickStopsAndTheOneItStartsBeginsItsGrid) {
     // The series-1/2 link phase: 17 link ticks of 25 ms, the last one hands over to COMTime.
-    int linkTicks = 0;
-    Record(TickTimer::Link, [&] {
+    Record(TickTimer::Link, [this](int tick) {
         Work(Ms(1));
-        if (++linkTicks == 17) {
+        if (tick == 17) {
             timers.SetEnabled(TickTimer::Link, false);
             timers.SetInterval(TickTimer::Com, 100);
             timers.SetEnabled(TickTimer::Com, true);
@@ -175,7 +178,7 @@
     EXPECT_EQ(TimesOf(TickTimer::Link).back(), Ms(425));
     EXPECT_FALSE(timers.Enabled(TickTimer::Link));
     // COMTime was enabled at 426 ms, inside the last link tick.
-    EXPECT_EQ(TimesOf(TickTimer::Com), (std::vector<kqsim::Micros>{Ms(526), Ms(626)}));
+    EXPECT_EQ(TimesOf(TickTimer::Com), AtMs({526, 626}));
 }
 
 TEST_F(LoopTimersInVirtualTime, ANewIntervalOrADisableAndEnableStartsANewGrid) {
@@ -191,8 +194,7 @@
     clock.RunEventsUntil(Ms(333));
     timers.SetEnabled(TickTimer::Com, true);
     RunUntil(Ms(533));
-    EXPECT_EQ(TimesOf(TickTimer::Com),
-              (std::vector<kqsim::Micros>{Ms(100), Ms(190), Ms(230), Ms(433), Ms(533)}));
+    EXPECT_EQ(TimesOf(TickTimer::Com), AtMs({100, 190, 230, 433, 533}));
 }
 
 TEST_F(LoopTimersInVirtualTime, TimersDueTogetherRunEarliestFirstOnceEach) {
